The tests for the fight log text leave part of its contract unchecked. They always pass the same nickname, so a log that ignored the nickname would still pass. Only the start record is checked both by value and through a shared pointer, although every known record may arrive either way. No test fills the received and sent lists together, or logs more than one received message.

Please cover these cases: another player's name in the heading, both forms for each known command, both lists in one log, and several received messages in order. Existing checks must stay.

The function under test, `fightLogText`, takes the fight data and the bottom player's nickname, and returns the text that goes into problem reports. Its declared contract has three parts that matter here. Each received record may be held as a value or as a `shared_ptr`, the received messages come before the sent requests, and the sent requests stand under the given nickname. I want the tests to pin down all three parts, because a report that is wrong in any of them misleads whoever reads it.

The nickname is the clearest gap. The fixture's `text()` passes one fixed literal, and the constant `TAIL` contains the same literal inside the heading. The comment above `TAIL` even warns that the two must change together. As a result, an implementation that wrote that name into the heading itself and ignored its second argument would satisfy every comparison against `TAIL`. The argument is passed, but nothing shows that it is used.

The simplest cure is to make the name a parameter on both sides of the comparison. On the expected side, a small `heading` function builds the heading around whatever nickname it receives. On the actual side, `text()` takes a nickname whose default is a constant `NICKNAME`. `TAIL` then becomes `heading(NICKNAME)`, so the name is written once and the warning about changing two places is no longer needed.

I considered replacing `TAIL` by a call to `heading` in each existing expectation, but that would touch checks that are already right and gain nothing. Keeping `TAIL` as a `std::string` with the same content leaves them alone. Concatenating it, copying it into a `std::string` and comparing it with `text()` all work as they do with the present `const char*`. The other option, calling `fightLogText` directly in a new test, would leave the duplicated name in place.

`TAIL` is now built by a function call at namespace scope, so I have to think about initialisation order. `NICKNAME` is a `constexpr` pointer to a literal, so it is ready before any dynamic initialisation, and `heading` depends on no other global. The test bodies run only after `main` has started, when `TAIL` already exists. There is therefore no ordering risk within this file.

A concrete example shows the difference. With both lists empty, `text()` gives the row of equals signs, then 下面打印用户, the fixed name and 发送的消息：. Under the present lines that is the only heading that can be asked for. With the new parameter, `text("玩家乙")` must give the same row followed by 下面打印用户玩家乙发送的消息：. An implementation with a fixed name fails that comparison at once.

I also want the nickname checked with messages around it, not just on an empty hand. With an entry of command 116 and `outCardRequest(0, 7)`, the expected text for that player is `|||command=116---|||`, then the heading with 玩家乙, then `command=4,subCommand=110,firstSend=0,secondSend=7；`. This shows that the name changes the heading and leaves the messages on either side as they are.

The second gap is the way records are held. The comment above the table of cases promises the same text for both forms only for a start record. The other known commands, 80, 111, 115 and 104, each appear in a single form. Since `data` is a `std::any`, the two forms are different stored types, and the code probably needs a separate `any_cast` for each. If one of those casts were missing for one record type, the text after the dashes would probably come out empty, and the present cases would not notice.

So I give each of these commands its missing counterpart. The turn, the prompt and the claim with two melds are repeated through `std::make_shared`, and the hand end is repeated by value. For example, `turn(2, 5, false, -1)` under 111 must read `btSeat=2,iAction=5,isGetCard=false,getCardId=-1` after its label, whether the entry holds the record itself or a pointer to it. For 115 I choose the claim with two melds because it also exercises the meld list through the pointer. The comment then has to speak of each kind of record instead of the start record alone.

An alternative would be to generate both forms from one record inside the loop. That would need a templated helper, or a case type that knows the record type, because `std::any` hides it. Explicit rows are longer, but they fit the existing table, and each has its own name, which the loop prints when a comparison fails. I prefer the plain rows here.

The third gap concerns the log as a whole. The loop over the table prints one received entry at a time with no requests sent, so it says nothing about a log in which both lists hold something. A new test therefore puts one turn record in `_fightListArr` and one card request in `_fightSendListArr`, and compares the whole text. The turn for seat 0 with card 7 must come first, then `TAIL`, then the request. Swapping the two sections, or dropping one when the other is present, would break the equality.

Several received messages need more care. The expectations for single messages show bars before and after each one, but they do not settle whether two neighbours share the bars between them or each bring their own. I do not want to guess that in an exact string. The test therefore looks for the parts one after another, always starting from the end of the previous match, and leaves the bars open. A comment says so, so that nobody takes the looser check for an oversight.

For that test I use a discard by seat 0, a turn for seat 1 and a discard by seat 1. Commands 115, 80 and 115 are useful because sorting or grouping by command would disturb the sequence, and so would reversing the list. The last part searched for is `TAIL`, and after it the position must equal `log.size()`, since nothing has been sent. This check catches stray text after the heading as well.

Nothing outside the tests has to change, because all of these expectations follow from the function's declared contract and the texts already expected for single messages. The order of several received entries is the one point I infer: a log of the hand should keep the order of its list, but no existing check says so. The fixture already calls `dispose()` in `TearDown`, which is meant to keep lists filled by one test out of the next, so the new tests need no cleanup of their own. Entries are written as `FightLogEntry{...}` inside the assigned lists, which avoids nested braces that the compiler could read in more than one way.

@@ -14,9 +14,17 @@
 namespace app {
 namespace {
 
-// Holds the user name that text() passes, so the two must change together. The heading stands
-// between received and sent messages and is printed even when both lists are empty.
-constexpr const char* TAIL = "===============================下面打印用户张三发送的消息：";
+// The bottom player's nickname in every test that does not choose another one.
+constexpr const char* NICKNAME = "张三";
+
+// The heading stands between received and sent messages and is printed even when both lists are
+// empty. It names the player whose requests follow.
+std::string heading(const std::string& nickname) {
+  return "===============================下面打印用户" + nickname + "发送的消息：";
+}
+
+// The heading under the usual nickname; it ends the text while no request has been sent.
+const std::string TAIL = heading(NICKNAME);
 
 // Sets just the type and first card, the two values the log prints for a meld.
 CpgData meld(int type, int first) {
@@ -59,7 +67,8 @@
  protected:
   std::shared_ptr<FightData> fight = FightData::instance();
   void TearDown() override { fight->dispose(); }
-  std::string text() const { return fightLogText(*fight, "张三"); }
+  // The log under the given nickname, or under the one in TAIL when a test leaves it out.
+  std::string text(const std::string& nickname = NICKNAME) const { return fightLogText(*fight, nickname); }
 };
 
 TEST_F(FightLogTextTest, EachReceivedMessageBetweenBars) {
@@ -73,10 +82,10 @@
   // sign.
   end.userCardArr = {std::vector<int>{4, 5}, std::vector<int>{}, std::vector<int>{19}};
   end.diPai = {8, 13};
-  // A start record must read the same whether the entry holds it by value or through a shared
-  // pointer. When the record's type does not fit the command, as with a string under 80, the text
-  // after the dashes stays empty. An animation type without a name, such as 9, loses its bracketed
-  // label but keeps its melds.
+  // Each kind of record must read the same whether the entry holds it by value or through a shared
+  // pointer, so every known command is listed in both forms. When the record's type does not fit
+  // the command, as with a string under 80, the text after the dashes stays empty. An animation
+  // type without a name, such as 9, loses its bracketed label but keeps its melds.
   const std::vector<ReceivedCase> cases = {
       {"start", {100, begin}, "|||command=100---游戏开始：bankBtSeat=1,cardArr=1,2,3,roomMode=2|||"},
       {"start, shared",
@@ -88,11 +97,22 @@
       {"prompt",
        {111, turn(2, 5, false, -1)},
        "|||command=111---等待玩家吃碰胡操作：btSeat=2,iAction=5,isGetCard=false,getCardId=-1|||"},
+      {"turn, shared",
+       {80, std::make_shared<TurnRecord>(turn(0, 0, true, 7))},
+       "|||command=80---等待玩家出牌：btSeat=0,iAction=0,isGetCard=true,getCardId=7|||"},
+      {"prompt, shared",
+       {111, std::make_shared<TurnRecord>(turn(2, 5, false, -1))},
+       "|||command=111---等待玩家吃碰胡操作：btSeat=2,iAction=5,isGetCard=false,getCardId=-1|||"},
       {"play without melds",
        {115, move(0, 5, 3)},
        "|||command=115---玩家摸牌、弃牌、吃碰偎牌：btSeat=0,card=5,animationType=3;【从手中弃牌】牌组长度=0（|||"},
       {"claim with two melds",
        {115, move(1, 6, 5, {meld(3, 6), meld(5, 6)})},
+       "|||command=115---玩家摸牌、弃牌、吃碰偎牌：btSeat=1,card=6,animationType=5;【吃牌】牌组长度=2（cardType=3,"
+       "firstCard=6；"
+       "cardType=5,firstCard=6）|||"},
+      {"claim with two melds, shared",
+       {115, std::make_shared<AnimationRecord>(move(1, 6, 5, {meld(3, 6), meld(5, 6)}))},
        "|||command=115---玩家摸牌、弃牌、吃碰偎牌：btSeat=1,card=6,animationType=5;【吃牌】牌组长度=2（cardType=3,"
        "firstCard=6；"
        "cardType=5,firstCard=6）|||"},
@@ -102,6 +122,9 @@
        "2）|||"},
       {"hand end",
        {104, std::make_shared<GameEndRecord>(end)},
+       "|||command=104---0:用户剩余牌=4,5；1:用户剩余牌=；2:用户剩余牌=19；huBtSeat=2底牌：8,13。|||"},
+      {"hand end, by value",
+       {104, end},
        "|||command=104---0:用户剩余牌=4,5；1:用户剩余牌=；2:用户剩余牌=19；huBtSeat=2底牌：8,13。|||"},
       {"other sub command", {116, 3}, "|||command=116---|||"},
       {"record of another type", {80, std::string("x")}, "|||command=80---|||"},
@@ -136,6 +159,46 @@
                         "command=4,subCommand=119；");
 }
 
+TEST_F(FightLogTextTest, ReceivedMessagesStandBeforeTheHeadingAndSentOnesAfterIt) {
+  fight->_fightListArr = {FightLogEntry{80, turn(0, 0, true, 7)}};
+  fight->_fightSendListArr = {outCardRequest(0, 7)};
+  EXPECT_EQ(text(), "|||command=80---等待玩家出牌：btSeat=0,iAction=0,isGetCard=true,getCardId=7|||" + TAIL +
+                        "command=4,subCommand=110,firstSend=0,secondSend=7；");
+}
+
+TEST_F(FightLogTextTest, SeveralReceivedMessagesKeepTheirOrder) {
+  fight->_fightListArr = {FightLogEntry{115, move(0, 5, 3)}, FightLogEntry{80, turn(1, 0, true, 7)},
+                          FightLogEntry{115, move(1, 7, 3)}};
+  // Each part is searched for after the end of the one before it. The bars where two messages meet
+  // are left open on purpose.
+  const std::vector<std::string> parts = {
+      "command=115---玩家摸牌、弃牌、吃碰偎牌：btSeat=0,card=5,",
+      "command=80---等待玩家出牌：btSeat=1,",
+      "command=115---玩家摸牌、弃牌、吃碰偎牌：btSeat=1,card=7,",
+      TAIL,
+  };
+  const std::string log = text();
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = log.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+  // No request has been sent, so nothing may follow the heading.
+  EXPECT_EQ(from, log.size());
+}
+
+TEST_F(FightLogTextTest, TheHeadingNamesTheGivenPlayer) {
+  const std::string other = "玩家乙";
+  EXPECT_EQ(text(other), heading(other));
+
+  // The messages on both sides of the heading do not depend on the nickname.
+  fight->_fightListArr = {FightLogEntry{116, 3}};
+  fight->_fightSendListArr = {outCardRequest(0, 7)};
+  EXPECT_EQ(text(other),
+            "|||command=116---|||" + heading(other) + "command=4,subCommand=110,firstSend=0,secondSend=7；");
+}
+
 TEST_F(FightLogTextTest, AnEmptyHandIsOnlyTheHeadingOfTheSentMessages) { EXPECT_EQ(text(), TAIL); }
 
 }  // namespace
